Coloured geometry has no way to show a sharp colour change. `gradient_rect` given two stops at the same position draws one colour there and blends it into the next stop, so the second colour is lost and a two-tone meter or banded fill comes out smeared. `polyline_colored` given the same point twice in a row, once per colour, pinches the line to zero width at the repeat. Both should switch colour at that place: the gradient with a clean edge on either axis, the line at its full width. Gradients without shared stops and lines without repeated points must draw as before.

Both functions interpolate colours between vertices, so a sharp change needs two sets of vertices at the same place, one per colour. Callers already have a natural way to ask for it: two `GradientStop` values with the same `t`, or the same point given twice with two entries in `colors`. Neither input is rejected today, but neither gives the expected picture. I want to make these inputs mean what they say, without a new parameter.

In `gradient_rect` the heights of all stops go into `ys`, are sorted, and near-equal heights are merged by the `std::unique` call. Each remaining row gets exactly two vertices, left and right, with one colour from `gradient_at`. Two stops at one `t` therefore share one row and one colour, and the quad below that row starts from the wrong one.

Take a rectangle from y 0 to y 100 with no radii, and stops red at 0, red at 0.5, blue at 0.5 and blue at 1. The rows are 0, 50 and 100, and today they are coloured red, red and blue. The lower half is then a blend from red to blue, purple at y 75, although both of its stops are blue. With the new code the row at 50 gets a red pair and then a blue pair. The first quad joins the rows at 0 and 50 in red, and the second joins the blue pair at 50 to the row at 100, so y 75 is plain blue.

The simplest alternative is to nudge the second stop by a tiny amount, but that relies on the nudge surviving the 1e-4 merge and still leaves a thin blended strip. Keeping duplicate heights in `ys` does not help on its own either, because `gradient_at` only receives a position and would answer the same colour for both copies. The row has to know the colour that ends there and the colour that starts there, so I collect these from the sorted stops in `gradient_steps`.

Several stops may share one `t`. The stable sort keeps them in the order the caller gave, so the first ends the colours before the change and the last starts the colours after it; anything between covers no area. If the first and last colours are equal there is nothing to switch, and I record no step, so the mesh gains no vertices. Stops outside 0 to 1 are also left out of the steps: their heights are clamped onto an edge, but the change itself lies outside the rectangle, and `gradient_at` works with the unclamped `t`.

A step must be matched to its row carefully, because merging can leave the row slightly above the step's own height. Comparing the two for equality would miss such a row, and a symmetric tolerance could match two neighbouring rows. Both lists are in ascending order, so I walk them together: a row takes every remaining step whose height is below the next row, and the bottom row takes whatever is left. To make the heights agree, the rows and the steps use the same `stop_y` calculation. If two distinct steps fall on one merged row, the row uses the first one's `before` and the last one's `after`.

The outer edges need a rule of their own. The top row has no band above it, so it only gets the colour that starts there: with red and blue both at 0 and green at 1, the fill now runs from blue to green, where today it starts from red. The bottom row likewise only gets the colour that ends there. A row without a step has equal `above` and `below` colours and still emits one pair, in the same order and with the same quad indices as now, which keeps ordinary gradients unchanged. The horizontal case needs nothing extra, since the rows pass through `tr` as before.

In `polyline_colored` the cause is the normal calculation. For the second copy of a repeated point, the segment from `points[i - 1]` has no length, so `n0` is zero. The product `dot` is then zero too, the mitre test fails, and the fallback `n0 * 2.0f` is zero as well. Both vertices land on the point itself.

With points (0, 0), (10, 0), (10, 0), (20, 0) and width 4, the first copy of (10, 0) gets vertices at y 2 and y -2, while the second copy gets both at y 0. The next segment is drawn as a triangle that widens from nothing towards (20, 0). With the new code both copies get y 2 and y -2, so the quad between them has no area and the colour changes across the full width.

Dropping repeated points is not an option, because the second copy carries the second colour. Instead, I look past segments without length: one forward pass fills `before` with the nearest real normal ahead of each point, and a backward pass fills `after` with the nearest one behind it. This stays linear however often a point repeats. It also gives both copies the same mitre when the repeat sits on a corner. A missing side falls back to the other one, which is what the first and last points already do; if all points coincide, the normals stay zero and the line still has no area. For distinct points the two normals are the same as today.

The costs are two small vectors per coloured line and one for the steps. The vertex reservation has to allow one extra pair per step. The index reservation is still sufficient, since the copies of a row are never joined to each other.

Tests should pin down the vertices and indices of the red and blue example on both axes, a shared stop at 0 and at 1, three stops at one position, and a shared pair with equal colours that adds no vertices. For lines, they should check the repeated point on a straight stretch, on a corner, and at the start. An ordinary gradient and an ordinary coloured line belong there too, to show that their meshes keep their shape.

@@ -100,6 +100,8 @@
     return {l(a.r, b.r), l(a.g, b.g), l(a.b, b.b), l(a.a, b.a)};
 }
 
+// The colour of the sorted `stops` at `t`; where several stops share that `t`, the first one's
+// (`gradient_steps` tells both sides of such a place).
 Color32 gradient_at(std::span<const GradientStop> stops, float t) {
     if (t <= stops.front().t)
         return stops.front().color;
@@ -111,6 +113,28 @@
         }
     }
     return stops.back().color;
+}
+
+// A hard colour change at `t`: the colour that ends there and the one that starts there.
+struct GradientStep {
+    float t = 0.0f;
+    Color32 before, after;
+};
+
+// The hard changes of the sorted `stops` within 0..1: places where stops share one `t`. The first
+// of them ends the colours before the place, the last starts those after it.
+std::vector<GradientStep> gradient_steps(std::span<const GradientStop> stops) {
+    std::vector<GradientStep> steps;
+    for (std::size_t i = 0; i < stops.size();) {
+        const GradientStop& first = stops[i];
+        std::size_t last = i;
+        while (last + 1 < stops.size() && stops[last + 1].t == first.t)
+            ++last;
+        if (first.t >= 0.0f && first.t <= 1.0f && first.color != stops[last].color)
+            steps.push_back({first.t, first.color, stops[last].color});
+        i = last + 1;
+    }
+    return steps;
 }
 
 // Left and right edge of a rounded rectangle at height y (inside [min.y, max.y]).
@@ -279,7 +303,9 @@
         !finite(width) || width <= 0.0f)
         return;
     // Each point gets two vertices across the line, offset along the mean normal of its
-    // segments (mitred, limited to twice the half width); vertex 2i is left, 2i+1 right.
+    // segments (mitred, limited to twice the half width); vertex 2i is left, 2i+1 right. Copies of
+    // a point given several times in a row share their offsets, so the colour changes there at
+    // once and the line keeps its width.
     const float half = width * 0.5f;
     MeshBuilder b;
     const std::size_t n = points.size();
@@ -289,9 +315,21 @@
         const float len = d.length();
         return len > 0.0f ? Vec2{-d.y / len, d.x / len} : Vec2{0.0f, 0.0f};
     };
+    // Normals of the nearest segments with a length before and after each point; zero: none.
+    const Vec2 none{};
+    std::vector<Vec2> before(n);
+    std::vector<Vec2> after(n);
+    for (std::size_t i = 1; i < n; ++i) {
+        const Vec2 d = normal(points[i] - points[i - 1]);
+        before[i] = d == none ? before[i - 1] : d;
+    }
+    for (std::size_t i = n - 1; i > 0; --i) {
+        const Vec2 d = normal(points[i] - points[i - 1]);
+        after[i - 1] = d == none ? after[i] : d;
+    }
     for (std::size_t i = 0; i < n; ++i) {
-        const Vec2 n0 = i > 0 ? normal(points[i] - points[i - 1]) : normal(points[1] - points[0]);
-        const Vec2 n1 = i + 1 < n ? normal(points[i + 1] - points[i]) : n0;
+        const Vec2 n0 = before[i] == none ? after[i] : before[i];
+        const Vec2 n1 = after[i] == none ? n0 : after[i];
         Vec2 m = (n0 + n1) * 0.5f;
         const float dot = m.x * n0.x + m.y * n0.y;
         m = dot > 0.25f ? m * (1.0f / dot) : n0 * 2.0f;
@@ -471,9 +509,12 @@
         rr = {rr.nw, rr.sw, rr.ne, rr.se};
     // Rows at every stop and at the arcs' sample heights, so both the colour ramp and the rounded
     // outline are exact at their points.
+    const auto stop_y = [&r0](float t) {
+        return r0.min.y + std::clamp(t, 0.0f, 1.0f) * r0.height();
+    };
     std::vector<float> ys = {r0.min.y, r0.max.y};
     for (const auto& s : stops)
-        ys.push_back(r0.min.y + std::clamp(s.t, 0.0f, 1.0f) * r0.height());
+        ys.push_back(stop_y(s.t));
     for (const float radius : {rr.nw, rr.ne, rr.sw, rr.se}) {
         const int seg = arc_segments(radius);
         for (int i = 1; radius > 0.0f && i < seg; ++i) {
@@ -490,19 +531,35 @@
     std::vector<GradientStop> sorted(stops.begin(), stops.end());
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const GradientStop& a, const GradientStop& b) { return a.t < b.t; });
+    const std::vector<GradientStep> steps = gradient_steps(sorted);
     MeshBuilder b;
-    b.mesh.vertices.reserve(ys.size() * 2);
+    b.mesh.vertices.reserve((ys.size() + steps.size()) * 2);
     b.mesh.indices.reserve(ys.size() * 6);
+    const auto add_row = [&](float y, Color32 color) {
+        const auto [l, r] = row_extent(r0, rr, y);
+        const Color32 c = fade(color);
+        const std::uint32_t k = b.vertex(tr({l, y}), c);
+        b.vertex(tr({r, y}), c);  // k + 1
+        return k;
+    };
+    // A row at a hard change is added twice: once to end the band above it, once to start the band
+    // below. The top row only starts a band, the bottom row only ends one.
+    std::size_t step = 0;
     for (std::size_t i = 0; i < ys.size(); ++i) {
         const float y = std::clamp(ys[i], r0.min.y, r0.max.y);
-        const auto [l, r] = row_extent(r0, rr, y);
-        const Color32 c = fade(gradient_at(sorted, (y - r0.min.y) / r0.height()));
-        b.vertex(tr({l, y}), c);  // 2i
-        b.vertex(tr({r, y}), c);  // 2i + 1
+        const bool bottom = i + 1 == ys.size();
+        const std::size_t first = step;
+        while (step < steps.size() && (bottom || stop_y(steps[step].t) < ys[i + 1]))
+            ++step;
+        const Color32 above = step > first ? steps[first].before
+                                           : gradient_at(sorted, (y - r0.min.y) / r0.height());
+        const Color32 below = step > first ? steps[step - 1].after : above;
         if (i > 0) {
-            const auto k = static_cast<std::uint32_t>(2 * i);
+            const std::uint32_t k = add_row(y, above);
             b.quad(k - 2, k - 1, k + 1, k);
         }
+        if (i == 0 || (!bottom && below != above))
+            add_row(y, below);
     }
     emit(std::move(b.mesh));
 }
